run_captured hides its own I/O failures. When polling or reading the child's output fails, the run can still come back as a success with part of the output missing, and a failed poll for the child's end is reported as a time-out. Such failures should come back as a RunFailure::Wait error carrying the system error, with the child killed and reaped, so callers neither trust truncated output nor blame the timeout.

run_captured handles three system call failures badly. In the drain loop, a poll error other than EINTR only breaks out of the loop. timed_out is still false at that point, so the code goes on to the waiting phase as if both streams had closed normally. A read error other than EINTR shares a branch with end of file, so the stream is reset and the loop carries on. In neither case is errno kept, and nothing marks the output as incomplete. In the waiting phase, a poll error other than EINTR leaves n at -1, so ended becomes false and control falls through to the kill, which reports TimedOut with an empty code.

The truncated output matters most, because a caller cannot detect it. The autostart code checks the exit status of systemd-analyze and then uses run->out, so a shortened list of paths would pass for a complete one. RunFailure::Wait already exists and carries an error code, so it fits a failure to follow the child, and neither the enum nor RunError has to change. Keeping the partial output and flagging it would need a new field in Captured, and every caller would have to remember to check it.

Once the parent cannot follow the child any further, it still has to clean up. The time-out path already does what is needed: it closes the read ends, sends SIGKILL and reaps. I want the failure cases to go through the same steps, so I move them into a local lambda, abandon, which takes the kind and the code and returns the unexpected value. The alternative is an error variable that is tested in the loop condition, before the waiting phase and again at the end, which spreads one decision over several tests. The errno value is turned into an error_code as an argument, before close, kill or waitpid can overwrite it. The kill is safe even if the child has already ended, because the child is still unreaped and the pid therefore still belongs to it.

Suppose a child writes 6000 bytes to standard output, the first read returns 4096 and the next one fails with EIO, which is 5 on Linux. At present the stream is closed, result.out stays at 4096 bytes, and a child that exits with 0 probably looks like a complete success. With the change the caller gets RunFailure::Wait with code 5. Now suppose the poll on the pidfd fails with ENOMEM, which is 12, while two seconds are left. The present result is TimedOut with no code, and the new result is RunFailure::Wait with code 12.

EINTR must stay harmless: an interrupted poll or read in the drain loop still leads to another pass, and the poll on the pidfd is still retried. A read of zero still closes only its own stream, and an expired deadline still gives TimedOut with an empty code. The comment about when a stream is closed has to change, because a read error now ends the run. The existing case with sleep 600 and a 100 ms limit covers the shared cleanup. The new failures are hard to provoke with a real child, so a test for them would probably need a way to make poll or read fail, and it should pin the kind, the code and the fact that the child has been reaped.

@@ -144,6 +144,16 @@
 
   Captured result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Gives up on a child that is still unreaped, so the pid is its own; SIGKILL cannot be caught,
+  // which lets the blocking reap finish. Output captured so far is dropped.
+  const auto abandon = [&](RunFailure kind, std::error_code code) {
+    out->read.reset();
+    err->read.reset();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, &status);
+    return std::unexpected(RunError{kind, code});
+  };
   bool timed_out = false;
   // Both pipes are drained while waiting, so a chatty child never blocks.
   while (out->read || err->read) {
@@ -158,17 +168,22 @@
     // Each wait is capped at one second and at the time left: with 250 ms to go it sleeps at most
     // 250 ms, and the deadline is tested again at the top.
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      return abandon(RunFailure::Wait, std::error_code(errno, std::generic_category()));
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, because buffered output may remain; the stream is closed
-      // only once read returns zero or an error other than EINTR.
+      // only once read returns zero. After an error other than EINTR the output would be
+      // incomplete, so the whole run fails.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         (i == 0 ? out->read : err->read).reset();
+      } else if (errno != EINTR) {
+        return abandon(RunFailure::Wait, std::error_code(errno, std::generic_category()));
       }
     }
   }
@@ -187,6 +202,7 @@
         // at most 2000 ms.
         n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
       } while (n < 0 && errno == EINTR);
+      if (n < 0) return abandon(RunFailure::Wait, std::error_code(errno, std::generic_category()));
       // Zero means the time ran out with the child still running, which leads to the kill below.
       ended = n > 0;
       pidfd.reset();
@@ -198,15 +214,8 @@
       return std::unexpected(RunError{RunFailure::Wait, std::error_code(errno, std::generic_category())});
     }
   }
-  // Reached when the deadline passes in either phase. The child is still unreaped, so the pid is
-  // its own; SIGKILL cannot be caught, which lets the blocking reap finish. Output captured so far
-  // is dropped.
-  out->read.reset();
-  err->read.reset();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  reap(pid, &status);
-  return std::unexpected(RunError{RunFailure::TimedOut, {}});
+  // Reached only when the deadline passes, in either phase.
+  return abandon(RunFailure::TimedOut, {});
 }
 
 }  // namespace quillfen::agent::process
